The wrapper accepts any path for `--socket`, `--recordings` and `--sftp-server`, so a mistyped one shows only once a login depends on it, and the private sshd is a hub's only way in. Operators need to try a set of flags beforehand. Add a `--check` flag that runs no login. It should say on standard output, for each of the three paths, whether it would serve the current user's logins, and if not, why and what would be lost. It must change nothing on disk and exit 0 when all are fine, 1 otherwise. Giving `--check` a value is an error.

`ParseOptions` treats the three settings as plain text. It stores `--socket`, `--recordings` and `--sftp-server` in `Options` exactly as given, and the only mistake it catches in this part of the loop is a flag name it does not know. `Main` then goes straight from parsing to blocking signals for the login. Nothing between the two looks at whether a path leads anywhere.

That matters because of what the comment at the top says: a hub has no other way in. The wrapper is deliberately tolerant of a missing service or a failing disk, which is right for a login but means that a wrong path is easy to miss. An operator who changes the flags learns the result from the next real login, which is the worst moment to learn it.

So I want a mode that answers the question before sshd is given the flags. A `--check` flag on the same program suits this better than a separate script, because it goes through the same `ParseOptions` and the same defaults in `Options`. An operator takes the intended command line, adds one word and runs it. A misspelt flag name still ends in exit status 2 with the usual message, so the check covers that mistake as well.

The alternative is to validate the paths on every start and refuse bad ones. I reject it, because a wrong recordings path would then stop logins that work today, against the promise in the header comment. The check has to be something the operator asks for, and an ordinary login must not pay for it or behave differently because of it.

`--check` is the first flag without a value, and the loop is built around name and value pairs. I handle the bare word at the top of the loop body, before a value is looked for, and move on to the next argument. The form `--check=yes` still splits at the equals sign and reaches the chain of name comparisons. There it would end as an unknown flag, which is misleading for a flag that exists, so it gets a branch of its own that says the flag takes no value.

For the sftp-server, the test is that the path is a regular file and that `access` grants `X_OK`. The file type matters because a directory usually has execute permission too, so `access` alone would approve `--sftp-server /usr/lib`. As an example, take `--sftp-server /usr/lib/sftp-server` on a hub with no such file. Today the value is accepted and `Main` carries on with the login setup. With `--check` the line reads `--sftp-server /usr/lib/sftp-server: No such file or directory (sftp logins fail)` and the exit status is 1.

The recordings directory needs more care. The obvious way to test it is `recording::Directory::Prepare`, which is what a login relies on, but `Prepare` makes a missing directory and takes group and other access from an existing one. Checking a mistyped `--recordings /var/log` as root would then close that directory to everyone else. A check must not do damage of that kind, so I only use `stat` and `access` and leave the disk as it is.

An existing directory must be readable, writable and searchable, since old recordings are found and removed there and new ones are created. There is one more case that follows from what `Prepare` promises. If the directory is open to group or others, a login has to change its mode, and only the owner or root can do that. With `--recordings /tmp` and an ordinary user, `access` succeeds, yet preparing the directory would probably fail. The check therefore reports `open to group or others, and only its owner can change that`.

A directory that does not exist is not a fault in itself, because a login makes it. What counts then is whether its parent lets this user create an entry, so I test the parent for write and search permission. Trailing slashes have to go before the parent is worked out; otherwise `/srv/rec/` would name itself as its own parent. An empty value, as in `--recordings=`, is reported directly, because its parent would come out as the current directory and could pass by accident.

I assume here that `Prepare` makes only the last component, which is how its comment reads. If it also makes missing parents, the check is stricter than a login would be, and that is worth confirming in its implementation. Being too strict is the safer error for this purpose, since the operator merely creates a directory by hand.

For the socket, I call `Trail::Connect`, the same function a login uses, and drop the connection at once. No `Login` message is sent, so nothing should enter the audit trail. The service sees a connection that ends without a message, and it probably tolerates that, since a wrapper can die at any point. A mere look at the socket file would be weaker, because the file can outlive the service that listened on it.

Each result is one line on standard output with the flag, its path and either `ok` or the reason followed by the consequence in parentheses. The consequence is useful because the three failures differ in weight: a bad sftp-server breaks sftp logins, while the other two only cost the recording or the audit entry. Any failure still gives exit status 1, so a deployment script can stop on it. All three paths are examined even when the first one fails, which spares the operator repeated runs.

The answers hold for the user who runs the check, because permissions are that user's, and for the directory it runs in when a path is relative. I say in the header comment that it should be run as the user who logs in. The login shell is left out, because it is not among the flags. In `Main`, the check comes right after parsing and before signals are blocked, so it needs none of the relay's setup. The list of flags in the usage message gains `--check`.

Tests should pin down the exit status and the lines for a good set of paths, and for each path being bad while the others are good. They should also confirm that a missing recordings directory with a writable parent passes and is still missing afterwards, and that the mode of an existing one is unchanged. `--check=yes` should give status 2 with the message `flag --check takes no value`. Finally, a command line without `--check` should start a login as before.

@@ -3,8 +3,12 @@
 // command through the user's shell, the system's sftp-server), relays its bytes, records what
 // the user was shown, and reports the login to the service's audit trail. Neither a missing
 // service nor a failing disk keeps a login from working: a hub has no other way in.
+//
+// With --check it runs no login: it tells whether the paths its flags give would serve one. Meant
+// to be run by hand, as the user who logs in, before the private sshd is given those flags.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +40,18 @@
   std::string socket = login::kDefaultSocketPath;
   std::string recordings = recording::kDefaultDirectory;
   std::string sftp_server = kDefaultSftpServer;
+  bool check = false;  // report on the paths above instead of running a login
 };
 
 Result<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The one flag without a value.
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     std::string value;
     std::string_view name = arg;
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
@@ -58,6 +68,8 @@
       options.recordings = value;
     } else if (name == "--sftp-server") {
       options.sftp_server = value;
+    } else if (name == "--check") {
+      return Fail(Errorf("flag {} takes no value", name));
     } else {
       return Fail(Errorf("unknown flag {}", text::Quote(name)));
     }
@@ -98,12 +110,102 @@
   return program;
 }
 
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string Dirname(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The three below say what would keep a path from serving this user's logins; nullopt when
+// nothing would. They only look: a check leaves the disk as it found it.
+
+std::optional<std::string> SftpServerProblem(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // A directory may have execute permission too.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Not by way of recording::Directory::Prepare, which makes the directory and changes its mode: a
+// mistyped path must not cost another directory its permissions.
+std::optional<std::string> RecordingsProblem(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return "not a directory";
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return std::strerror(errno);
+    // A login takes this access away, which the system allows the owner and root alone.
+    const bool open_to_others = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (open_to_others && geteuid() != 0 && info.st_uid != geteuid()) {
+      return "open to group or others, and only its owner can change that";
+    }
+    return std::nullopt;
+  }
+  if (errno != ENOENT || path.empty()) return std::strerror(errno);
+  // A login makes a missing directory, where its parent lets it.
+  const std::string parent = Dirname(path);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("missing, and cannot be made in {}: {}", parent, std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// Connects as a login does, and sends nothing.
+std::optional<std::string> SocketProblem(const std::string& path) {
+  auto connected = Trail::Connect(path, env::Real());
+  if (!connected) return connected.error().message();
+  return std::nullopt;
+}
+
+// Reports on every path, one a line on standard output; the exit status: 0 when all would serve
+// a login, else 1.
+int Check(const Options& options) {
+  struct Item {
+    const char* flag;
+    std::string path;
+    std::optional<std::string> problem;
+    const char* effect;  // what the problem costs
+  };
+  const Item items[] = {
+      {.flag = "--sftp-server",
+       .path = options.sftp_server,
+       .problem = SftpServerProblem(options.sftp_server),
+       .effect = "sftp logins fail"},
+      {.flag = "--recordings",
+       .path = options.recordings,
+       .problem = RecordingsProblem(options.recordings),
+       .effect = "logins are not recorded"},
+      {.flag = "--socket",
+       .path = options.socket,
+       .problem = SocketProblem(options.socket),
+       .effect = "logins are not in the audit trail"},
+  };
+  int exit_status = 0;
+  for (const Item& item : items) {
+    std::string line = fmt::format("{} {}: ", item.flag, item.path);
+    if (item.problem) {
+      line += fmt::format("{} ({})\n", *item.problem, item.effect);
+      exit_status = 1;
+    } else {
+      line += "ok\n";
+    }
+    std::fputs(line.c_str(), stdout);
+  }
+  return exit_status;
+}
+
 int Main(int argc, char** argv) {
   auto options = ParseOptions(argc, argv);
   if (!options) {
-    Say(options.error().message() + " (flags: --socket PATH --recordings DIR --sftp-server PATH)");
+    Say(options.error().message() +
+        " (flags: --socket PATH --recordings DIR --sftp-server PATH --check)");
     return 2;
   }
+  if (options->check) return Check(*options);
   // Signals are read from a descriptor in the relay's poll loop; the child gets them back.
   const sigset_t signals = SignalSet();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
